When an envelope that nobody has been reading is finally read, every step that was put off runs in full, one after another, until a step is known to change nothing. During a long attack, decay or release, that means working out a level and a mean output for each step, although the next step overwrites them. The reader pays for all of it at once.

Let settling pass cheaply over put-off steps whose levels nobody will see. Position, level, output and the level a waiting note-off releases from must come out exactly as if every step had run in full.

The loop in settle replays put-off steps by calling advance once per step. It has one shortcut: when steady is set, it jumps to releaseAfter or to the end. That covers an envelope that rests, but not one that is moving. A decay or release that spans hundreds of steps gets a full advance for each of them, including a shapeCurve evaluation for a level that the following step replaces.

What makes a cheaper path possible is that a moving stage derives its level from position, the settings and, in the release, releaseStartLevel. The previous level is not an input to the new level in cases 0, 1 and 3. It matters for output, which is the mean level over the last step by the trapezoid rule and therefore needs the level at both ends of that step. The levels in the middle of a run can be left out, while the positions cannot.

So I want a helper, skipSteps, that moves position through whole steps and touches nothing else. It stops two steps short of the end of the run, and advance does those two. The first of them puts level right from the position, and the second starts from that level, so its output is right as well. I name this count kFullSteps, because a bare 2 in settle would look arbitrary.

Take a decay of 0.3 s with sustain 0.5 and decayShape 0.3, starting at position 1 with level 1, and 100 put-off steps of 1 ms. Today advance runs 100 times and ends near position 1.333 with level about 0.767 and output about 0.768. With the change, 98 steps only move position and advance runs twice, with the same three values at the end. If advance ran only once, the level before it would still be 1, and output would come out near 0.883, which is why one full step is not enough.

A waiting note-off splits the replay, because release takes its start level from level at that moment. The run therefore has to end at releaseAfter when that lies ahead, and at deferred otherwise. The steady branch already computes exactly this bound, so I give it a name, runEnd, and use it for both purposes. With the same decay and a note-off after 60 of the 100 steps, 58 steps are skipped and two run in full, so the release starts from about 0.852. The remaining 40 steps form a second run with 38 skipped. With a release of 0.2 s and releaseShape 0.5, the level ends near 0.545, as it does now.

The tempting alternative is a closed form that adds the number of steps times the step length divided by the stage time. It would be faster still, but repeated float additions round differently from one multiplication. An envelope that was put off would then drift slightly from one advanced on every step. I keep the repeated addition and save only the level and output work, so the cost is still linear in the number of steps, but each skipped step is lighter.

For exact agreement, the skipped steps must use the same arithmetic as advance. Today each case passes its own end and duration to runStage, and a second caller would have to repeat those pairs. I let runStage take the stage number and the settings instead, with stageSeconds holding the three durations and the end following as stage + 1. The cases in advance then pass 0, 1 and 3, and the values they compute with do not change.

A step that crosses a stage boundary stays with advance, which already knows how to split it. runStage returns less than dt in that case, so skipSteps tries the move on a copy of position and drops it. After advance has taken the crossing step, the loop can skip again in the next stage. Sustain and the ended state are also left alone, since the steady shortcut serves them better. The same goes for a stage so slow that adding a step no longer changes position.

The step length needs one guard. With a NaN or negative dt, the comparison against the returned step would not stop the skipping, and position would be damaged, so skipSteps returns 0 unless dt is above zero. Runs of two steps or fewer give a count of zero or less, and the loop condition then skips nothing.

A test should keep one envelope advanced on every step beside one that is deferred and settled, and compare position, level, output and releaseStartLevel for exact equality. It should use runs of one, two, three and several hundred steps, runs that cross from attack into decay, a note-off at the first, a middle and the last put-off step, and a retrigger while steps wait. ModMatrix settles an envelope during modulation and BandSynthModulation calls settle(true) on its voices' envelopes, and neither needs to change, because the signature and the results stay as they are.

@@ -16,6 +16,9 @@
 // A regular step needs at most five sub-steps (attack, decay, sustain; or release, end). The
 // cap only matters for a NaN or absurd input, which must never spin.
 constexpr int32_t kMaxSubSteps = 16;
+// The steps at the end of a run that are never skipped: the last but one puts the level right,
+// so that the last one averages its output from there.
+constexpr int32_t kFullSteps = 2;
 
 int32_t stageOf(float position) {
   const float p = position + kStageEpsilon;
@@ -24,14 +27,40 @@
   return static_cast<int32_t>(p);
 }
 
-// Moves position towards the stage's end, which the stage reaches after `seconds`, for at most
-// `left` seconds; returns the seconds used.
-float runStage(float& position, float end, float seconds, float left) {
+// The time the attack (stage 0), the decay (1) or the release (3) takes from end to end.
+float stageSeconds(int32_t stage, const EnvelopeSettings& s) {
+  if (stage == 0) return s.attackMs * 0.001f;
+  return stage == 1 ? s.decay : s.release;
+}
+
+// Moves position towards the end of the given moving stage (0, 1 or 3), for at most `left`
+// seconds; returns the seconds used.
+float runStage(float& position, int32_t stage, const EnvelopeSettings& s, float left) {
+  const float end = static_cast<float>(stage + 1);
+  const float seconds = stageSeconds(stage, s);
   const float t = (seconds > 0.0f ? seconds : 0.0f) + kMinStageTime;
   const float room = (end - position) * t;
   const float step = room < left ? room : left;
   position += step / t;
   return step;
+}
+
+// Moves position through at most `steps` steps of dt, exactly as advance would, but works out
+// no level or output. Stops before a step that crosses into another stage or leaves the
+// position where it is, and at the sustain and the end; returns the steps taken.
+int32_t skipSteps(float& position, float dt, int32_t steps, const EnvelopeSettings& s) {
+  if (!(dt > 0.0f)) return 0;  // such a step moves nothing
+  int32_t taken = 0;
+  while (taken < steps) {
+    const int32_t stage = stageOf(position);
+    if (stage == 2 || stage == 4) break;
+    float next = position;
+    const float used = runStage(next, stage, s, dt);
+    if (used < dt || next == position) break;
+    position = next;
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -58,18 +87,18 @@
     float step = left;
     switch (stageOf(position)) {
       case 0:
-        step = runStage(position, 1.0f, s.attackMs * 0.001f, left);
+        step = runStage(position, 0, s, left);
         level = s.initial + (1.0f - s.initial) * shapeCurve(position, s.attackShape);
         break;
       case 1:
-        step = runStage(position, 2.0f, s.decay, left);
+        step = runStage(position, 1, s, left);
         level = 1.0f + (s.sustain - 1.0f) * shapeCurve(position - 1.0f, s.decayShape);
         break;
       case 2:
         level = s.sustain;
         break;
       case 3:
-        step = runStage(position, 4.0f, s.release, left);
+        step = runStage(position, 3, s, left);
         level = (1.0f - shapeCurve(position - 3.0f, s.releaseShape)) * releaseStartLevel;
         break;
       default:
@@ -99,11 +128,16 @@
 void EnvelopeState::settle(bool newSettings) {
   for (int32_t done = 0; done < deferred;) {
     if (done == releaseAfter) release();
+    // This run of steps goes up to the note-off, if one is still ahead, or to the last step.
+    const int32_t runEnd = releaseAfter > done ? releaseAfter : deferred;
     if (steady) {
-      // The steps up to the note-off, or all that are left, change nothing.
-      done = releaseAfter > done ? releaseAfter : deferred;
+      // The steps of this run change nothing.
+      done = runEnd;
       continue;
     }
+    // Nobody sees the levels inside a run, and a moving stage finds its level from the position
+    // alone: only the steps at the end of the run, and those between stages, run in full.
+    done += skipSteps(position, deferredDt, runEnd - done - kFullSteps, *deferredSettings);
     const float was[3] = {position, level, output};
     advance(deferredDt, *deferredSettings);
     ++done;
